Switching between the calendar views loses the reader's place when a month or date view is left with no clip selected or hovered: the opened view stays wherever it was. It should instead move to the top visible clip of the view being left, so the user keeps looking at the same period.

SwitchToCalendarView chooses an anchor, the check sum of the clip the opened view should go to. When the report view is left for another calendar view, the anchor is report->GetTopClipCheckSum(), so something is carried along whenever that view shows a clip. When the month or date view is left, AnchorOf asks the document for its focused clip and then tries the clip at tooltipIndex. If neither exists it returns -1, which its own comment defines as "no clip to go to", and the new view keeps its position. Someone who only scrolls through the months and then opens another calendar view therefore loses their place.

CClipCalendarMonthView and CClipCalendarDateView both declare GetTopClipCheckSum, with the same meaning as in the report view and the same -1 for no clip. I pass that value to AnchorOf as a third argument and return it where -1 is returned now. Taking the top clip first, as the report view's branch does, would be simpler, but it would override a selected or hovered clip, which is the better sign of what the user is looking at. Keeping the fallback inside AnchorOf also gives all three calls the same order of preference.

Suppose the month view is left for the date view with nothing selected, tooltipIndex at -1 and a top visible clip whose check sum is 4711. At present the anchor is -1; with the change it is 4711. If tooltipIndex is 3 and the clip at index 3 has check sum 55, the anchor is 55 both before and after, because the hovered clip is still tried before the top one.

An empty view still yields -1, so nothing moves in that case. Opening the view already in front still matches no branch. GetTopClipCheckSum reflects the last paint, and it is read before SwitchView hides the old view, so it describes what the user last saw. A test should pin down the order of focused, hovered and top clip, the -1 result for an empty view, and the three switches that go through AnchorOf: date to month, month to date or report, and date to report.

@@ -47,14 +47,16 @@
   return nullptr;
 }
 
-// The check sum of the document's focused clip, else of the clip at index.
-LONG AnchorOf(const CClipDoc& doc, INT hotIndex) {
+// The check sum of the document's focused clip, else of the clip at hotIndex, else topCheckSum: the
+// check sum of the top visible clip of the view being left.
+LONG AnchorOf(const CClipDoc& doc, INT hotIndex, LONG topCheckSum) {
   platform::ComPtr<IYolClipInfo> clip;
   if (SUCCEEDED(doc.GetFocusedClip(&clip)) && clip) return clip->GetCheckSum();
   if (hotIndex >= 0 && static_cast<std::size_t>(hotIndex) < doc.clips->size() && (*doc.clips)[hotIndex])
     return (*doc.clips)[hotIndex]->GetCheckSum();
-  // -1 stands for "no clip to go to"; the switching methods then leave the new view where it is.
-  return -1;
+  // This is -1 if the view shows no clip. -1 stands for "no clip to go to"; the switching methods
+  // then leave the new view where it is.
+  return topCheckSum;
 }
 
 }  // namespace
@@ -161,17 +163,17 @@
   const bool fromDate = currentView_ && currentView_ == views_[kCalendarDateSlot];
   const bool fromReport = currentView_ && currentView_ == views_[kCalendarReportSlot];
   // At most one branch supplies the anchor, depending on the view left and the one opened. From
-  // the date view to the report view the first three conditions fail, and the last takes the clip
-  // at the date view's tooltipIndex. Opening the view already in front finds no branch, and the
-  // anchor stays -1.
+  // the date view to the report view the first three conditions fail, and the last one applies. The
+  // month and date views give their top visible clip only when no clip is focused or hovered.
+  // Opening the view already in front finds no branch, and the anchor stays -1.
   if (command != kCmdCalendarReportView && fromReport && report)
     anchor = report->GetTopClipCheckSum();
   else if (command == kCmdCalendarMonthView && fromDate && date)
-    anchor = AnchorOf(*doc_, date->tooltipIndex);
+    anchor = AnchorOf(*doc_, date->tooltipIndex, date->GetTopClipCheckSum());
   else if (command != kCmdCalendarMonthView && fromMonth && month)
-    anchor = AnchorOf(*doc_, month->tooltipIndex);
+    anchor = AnchorOf(*doc_, month->tooltipIndex, month->GetTopClipCheckSum());
   else if (command == kCmdCalendarReportView && fromDate && date)
-    anchor = AnchorOf(*doc_, date->tooltipIndex);
+    anchor = AnchorOf(*doc_, date->tooltipIndex, date->GetTopClipCheckSum());
   if (command != kCmdCalendarMonthView) StopViewThreads();
   parts_.settings->SetClipViewType(target->viewType);
   SwitchView(views_[target->slot]);
